The resume tests drive one context over one buffer at a time, plus a second thread. Hosts also walk two lines in turn, walk one line with two contexts, count fields midway, get a failed read, or append a field and read it back. No case here pins any of these, although each could leave a read resuming from the wrong place. Cover them with fixed expected values, and let the random walk mix contexts, buffers and counts too. Also pin byte changes right at the resume point, a code page switched back, and an ID handed out again.

The property under test is simple to state: a read by number may resume where the thread's last read of the line stopped, but its result must equal a scan from the line's start. The danger lies in whatever happens between two reads. The opening comment lists other bytes, another line at the same address, other settings, another code page and another thread. None of them is a second walk by the same thread that competes with the first.

The fixture shows the same limit. It makes one context in `SetUp` and owns one `buffer_`. The random test uses that same `id_` and `buffer_` throughout and keeps one `next` counter. So even thousands of random steps never ask for a field of line B between two fields of line A, and never let one context read where another has just stopped. If the remembered position were matched on too little, for example on the context's settings without the line's address, these lines would not notice it.

A concrete input makes the gap visible. Take `a;b,c;d,e;f,g;h`, with one context using a comma and another using a semicolon. Field 1 is `c;d` for the first and `b,c` for the second. If the second context resumed from the first one's position, it would return some other piece of the line. The present fixture cannot express this at all, because it has no second context. With the new test, each of fields 0 to 3 is read by both contexts in turn. After that, field 4 is `h` for the semicolon context and fails with `PORDU_ERR_NOFIELD` for the comma context.

I put the second context and a second buffer into the fixture instead of making them in each test, because both a fixed test and the random test need them. The order of creation matters. `rimla.h` says that `PORDU_GetID` returns one more than the largest ID alive. If `other_` were made after `id_`, freeing `id_` and asking again would give a higher ID, and the test that frees and remakes a context would quietly stop covering a reused ID. Making `other_` first keeps `id_` the largest.

That reuse is worth an assertion of its own. The remade-context test frees `id_` and takes a new one, but it never checks that the number is the same. Comparing the new ID with the freed one follows directly from the documented rule. It also guards the order in `SetUp` against a later rearrangement.

For two lines under one context, I interleave `a,b,c,d,e` with `long,er,fields,than`, so that from field 1 on the offsets of equal field numbers differ. A line that starts inside another is a sharper variant, since `buffer_ + 2` shares its bytes and its terminator with `buffer_`. With `a,b,c,d,e,f` in the buffer, field 3 is `d` from `buffer_` and `e` from `buffer_ + 2`. Reading one after the other shows whether the start of the line takes part in the match.

A growing line is the case I find most natural for a host: it appends a field with `PORDU_CreateLine` and reads it back. I also read one field past the end each time and expect `PORDU_ERR_NOFIELD`. The next append then makes exactly that field exist, so a remembered "no more fields" would give a wrong failure. Two of the texts, `b,c` and `e,f,g`, hold the delimiter, so the line must carry quotes for them to come back whole. I leave out an empty text, because whether a trailing delimiter starts a field is a separate question. At the end, an append value of 0 starts a new line in the same buffer. Field 0 must then be `pq`, and field 3 must be gone.

A failed read is another thing that can leave a position behind. In `a,b,long,d,e`, field 2 does not fit in 4 bytes, because the header calls a field of outSize bytes or longer too small, so the read gives `PORDU_ERR_OUTSMALL`. Reading it again with room must give `long`, and field 3 after another such failure must give `d`. A count in between belongs in the same test: `PORDU_GetFieldCount` scans the whole line and sets the context's error number to 4104. `ByNumber` and `Fresh` both put the error number at 0 before reading, so the count does not disturb the comparison.

The table's single-byte changes to `a,b,c,d,e` stop short of the boundary. The case that cuts the line writes at `b[3]`, well before field 3 of `a,b,c,d,e`, which starts at byte 6. Byte 5 is the delimiter that the last read ended at, and no case on that line touches it. Putting `x` there gives `a,b,cxd,e`, whose field 3 is `e`. Putting a terminator there leaves three fields, so the read fails. I also change byte 7, behind the resume point, where field 3 becomes `dxe`. A check that covers one byte too few is exactly what these would catch.

The code page test goes one way only, from 1252 to 932. After its last read, the position belongs to page 932, under which the comma behind `\x81` is part of a character. Switching back to 1252 makes that comma a delimiter again, so field 3 is `c` instead of `d`. It takes three lines and covers the direction in which fields are gained.

Each fixed case needs the same two checks: agreement with `Fresh`, and an expected value written out. Agreement alone would hold even if the chosen input did not exercise what I intended. The written value alone would not compare the error number on success. I therefore add two small helpers to the fixture, one for a field and one for a failure. The failure helper takes the output size, because the failed-read test needs a short buffer.

In the random test, I do not pick a context and a buffer afresh at every step. That would make two consecutive reads of the same walk rare, and resuming would hardly be exercised. Instead, the walk keeps its current pair, and one step value switches the context, another switches the buffer and a third counts the fields. The next field number is kept per pair, so a walk that is returned to goes on where it was. New text in a buffer resets both counters for it.

Those three step values come out of the reading branch, which falls from 11 of 16 values to 8. With 6000 steps, that would mean about 3000 reads where there are about 4125 now. Doubling the steps to 12000 gives about 6000, so the random test reads more than before, not less. The seed stays at 1216, although the sequence it produces is necessarily used differently.

I considered comparing against reads with `UseResume(false)` as well, since `csv.h` offers it for such comparisons. `Fresh` already serves that purpose through a cursor, and it does not switch anything global in the middle of a walk, so a second reference would add little. The failure message of the random test should also name the context, because the line, the index and the size no longer identify a failing read on their own.

@@ -1,8 +1,9 @@
 // A read by number resumes where the same thread's last read of the line
 // stopped.  Whatever the host does between two reads (other bytes in the
-// buffer, another line at the same address, other settings, another code
-// page, another thread), every read gives what a scan from the line's start
-// gives, error numbers included.
+// buffer, another line at the same address, a walk of another line or by
+// another context, a count, a field added, a read that fails, other
+// settings, another code page, another thread), every read gives what a scan
+// from the line's start gives, error numbers included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,20 +63,41 @@
 class ResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The second context first: id_ is the largest ID then, and the next
+    // PORDU_GetID after its end gives the same number again.
+    other_ = PORDU_GetID();
+    ASSERT_GT(other_, 0);
     id_ = PORDU_GetID();
     ASSERT_GT(id_, 0);
   }
   void TearDown() override {
     PORDU_FreeID(id_);
+    PORDU_FreeID(other_);
     rimla::platform::SetCodePage(page_);
   }
   // Reads fields 0 to last of the buffer by number, as a host walking a line.
   void ReadUpTo(int last) {
     for (int k = 0; k <= last; ++k) ASSERT_EQ(ByNumber(id_, buffer_, k), Fresh(id_, buffer_, k)) << k;
   }
+  // A read by number gives `field`, as the scan from the start does.
+  void ExpectField(int id, const char* line, int index, const char* field) {
+    const Reading got = ByNumber(id, line, index);
+    EXPECT_EQ(got, Fresh(id, line, index)) << Printable(line) << " index " << index;
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.field, field);
+  }
+  // A read by number fails with `error`, as the scan from the start does.
+  void ExpectFailure(int id, const char* line, int index, int error, unsigned size = 64) {
+    const Reading got = ByNumber(id, line, index, size);
+    EXPECT_EQ(got, Fresh(id, line, index, size)) << Printable(line) << " index " << index;
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, error);
+  }
   int id_ = 0;
+  int other_ = 0;  // a second context, for walks in turn
   int page_ = rimla::platform::CodePage();
   char buffer_[64] = {};
+  char second_[64] = {};
 };
 
 // After fields 0 to 2 of one line, the host changes something and reads
@@ -97,6 +119,12 @@
        [](int, char* b) { b[0] = '"'; }, nullptr},
       {"the line cut short before the resume point", false, "a,b,c,d,e",
        [](int, char* b) { b[3] = '\0'; }, nullptr},
+      {"the delimiter right before the resume point removed", false, "a,b,c,d,e",
+       [](int, char* b) { b[5] = 'x'; }, "e"},
+      {"the line cut short where the last field ended", false, "a,b,c,d,e",
+       [](int, char* b) { b[5] = '\0'; }, nullptr},
+      {"the delimiter behind the next field removed", false, "a,b,c,d,e",
+       [](int, char* b) { b[7] = 'x'; }, "dxe"},
       {"another line at the same address", false, "a,b,c,d,e",
        [](int, char* b) { std::strcpy(b, "pq,rs,tu,vw"); }, "vw"},
       {"the same first bytes, the field moved", false, "a,b,c,d,e",
@@ -141,6 +169,9 @@
   const Reading got = ByNumber(id_, buffer_, 3);
   EXPECT_EQ(got, Fresh(id_, buffer_, 3));
   EXPECT_EQ(got.field, "d");
+  // And back: under 1252 that comma is a delimiter again.
+  rimla::platform::SetCodePage(1252);
+  ExpectField(id_, buffer_, 3, "c");
 }
 
 // A context freed and another made, perhaps at the same address, with other
@@ -148,11 +179,77 @@
 TEST_F(ResumeTest, AContextMadeAgainReadsAfresh) {
   std::strcpy(buffer_, "a;b,c;d,e;f");
   ReadUpTo(2);
+  const int freed = id_;
   ASSERT_EQ(PORDU_FreeID(id_), 0);
   id_ = PORDU_GetID();
+  ASSERT_EQ(id_, freed);  // the same ID names another context now
   ASSERT_EQ(PORDU_SetDelimiter(id_, ";"), 0);
   EXPECT_EQ(ByNumber(id_, buffer_, 3), Fresh(id_, buffer_, 3));
   EXPECT_EQ(ByNumber(id_, buffer_, 3).field, "f");
+}
+
+// Two contexts walk one line in turn, each by its own delimiter.
+TEST_F(ResumeTest, TwoContextsWalkOneLine) {
+  ASSERT_EQ(PORDU_SetDelimiter(other_, ";"), 0);
+  std::strcpy(buffer_, "a;b,c;d,e;f,g;h");
+  const char* const byComma[] = {"a;b", "c;d", "e;f", "g;h"};
+  const char* const bySemicolon[] = {"a", "b,c", "d,e", "f,g"};
+  for (int k = 0; k < 4; ++k) {
+    ExpectField(id_, buffer_, k, byComma[k]);
+    ExpectField(other_, buffer_, k, bySemicolon[k]);
+  }
+  ExpectFailure(id_, buffer_, 4, PORDU_ERR_NOFIELD);
+  ExpectField(other_, buffer_, 4, "h");
+}
+
+// One context walks two lines in turn.
+TEST_F(ResumeTest, TwoLinesWalkedInTurn) {
+  std::strcpy(buffer_, "a,b,c,d,e");
+  std::strcpy(second_, "long,er,fields,than");
+  const char* const first[] = {"a", "b", "c", "d"};
+  const char* const second[] = {"long", "er", "fields", "than"};
+  for (int k = 0; k < 4; ++k) {
+    ExpectField(id_, buffer_, k, first[k]);
+    ExpectField(id_, second_, k, second[k]);
+  }
+}
+
+// The second line is the rest of the first: the same bytes, another start.
+TEST_F(ResumeTest, ALineThatStartsInsideAnother) {
+  std::strcpy(buffer_, "a,b,c,d,e,f");
+  ReadUpTo(2);
+  ExpectField(id_, buffer_ + 2, 3, "e");
+  ExpectField(id_, buffer_, 3, "d");
+  ExpectField(id_, buffer_ + 2, 4, "f");
+}
+
+// Reads that fail and counts leave the walk as it was.
+TEST_F(ResumeTest, AFailedReadOrACountBetweenReads) {
+  std::strcpy(buffer_, "a,b,long,d,e");
+  std::strcpy(second_, "pq,rs");
+  ReadUpTo(1);
+  ExpectFailure(id_, buffer_, 2, PORDU_ERR_OUTSMALL, 4);  // no room for the terminator
+  ExpectField(id_, buffer_, 2, "long");
+  ExpectFailure(id_, buffer_, 2, PORDU_ERR_OUTSMALL, 4);
+  ExpectField(id_, buffer_, 3, "d");
+  EXPECT_EQ(PORDU_GetFieldCount(id_, buffer_), 5);
+  EXPECT_EQ(PORDU_GetFieldCount(id_, second_), 2);
+  ExpectField(id_, buffer_, 4, "e");
+}
+
+// A host reads back each field it adds.  The field that was missing at one
+// read is there at the next.
+TEST_F(ResumeTest, ALineThatGrowsBetweenReads) {
+  const char* const fields[] = {"a", "b,c", "d", "e,f,g"};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(PORDU_CreateLine(id_, k, fields[k], buffer_, sizeof buffer_), 0) << k;
+    ExpectField(id_, buffer_, k, fields[k]);
+    ExpectFailure(id_, buffer_, k + 1, PORDU_ERR_NOFIELD);
+  }
+  // A new line begun in the same buffer.
+  ASSERT_EQ(PORDU_CreateLine(id_, 0, "pq", buffer_, sizeof buffer_), 0);
+  ExpectField(id_, buffer_, 0, "pq");
+  ExpectFailure(id_, buffer_, 3, PORDU_ERR_NOFIELD);
 }
 
 // One thread walks a line; another puts a new line into the same buffer
@@ -171,45 +268,60 @@
   EXPECT_EQ(got.field, "than");
 }
 
-// Random walks over one buffer, with random changes of its bytes, of the
-// settings and of the field numbers between the reads.
+// Random walks by two contexts over two buffers, with random changes of the
+// bytes, of the settings and of the field numbers between the reads, and
+// with counts among them.
 TEST_F(ResumeTest, RandomChangesBetweenReads) {
   static const char alphabet[] = {',', ';', '"', '\'', '!', '\n', 'a', 'b', '\x81', '\xC3', '\xA9'};
   const char* const delimiters[] = {",", ";", ",;", "\x81"};
   const char* const quotes[] = {"\"", "", "'", "\"\""};
   const char* const escapes[] = {"\"", "", "!"};
   std::mt19937 random(1216);
-  std::string line;
-  int next = 0;
-  for (int step = 0; step < 6000; ++step) {
+  const int ids[] = {id_, other_};
+  char* const buffers[] = {buffer_, second_};
+  std::string lines[2];
+  int next[2][2] = {};    // by context and buffer
+  std::size_t who = 0;    // the context that reads
+  std::size_t where = 0;  // the buffer it reads
+  for (int step = 0; step < 12000; ++step) {
+    const int id = ids[who];
+    char* const buffer = buffers[where];
+    std::string& line = lines[where];
     const unsigned what = random() % 16;
     if (what == 0) {
       line.clear();
       const int length = static_cast<int>(random() % 40);
       for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
-      std::memcpy(buffer_, line.c_str(), line.size() + 1);
-      next = 0;
+      std::memcpy(buffer, line.c_str(), line.size() + 1);
+      next[0][where] = next[1][where] = 0;
     } else if (what == 1 && !line.empty()) {
       // One byte of the buffer, the terminator among the bytes it may hit.
       const std::size_t at = random() % (line.size() + 1);
-      buffer_[at] = alphabet[random() % sizeof alphabet];
-      if (random() % 8 == 0) buffer_[at] = '\0';
-      line = buffer_;
+      buffer[at] = alphabet[random() % sizeof alphabet];
+      if (random() % 8 == 0) buffer[at] = '\0';
+      line = buffer;
     } else if (what == 2) {
-      PORDU_SetDelimiter(id_, delimiters[random() % 4]);
-      PORDU_SetQuot(id_, quotes[random() % 4]);
-      PORDU_SetEscape(id_, escapes[random() % 3]);
+      PORDU_SetDelimiter(id, delimiters[random() % 4]);
+      PORDU_SetQuot(id, quotes[random() % 4]);
+      PORDU_SetEscape(id, escapes[random() % 3]);
     } else if (what == 3) {
-      PORDU_SetOption(id_, random() % 2 ? 1 : static_cast<int>(0x80000001u), 0);
+      PORDU_SetOption(id, random() % 2 ? 1 : static_cast<int>(0x80000001u), 0);
     } else if (what == 4) {
       rimla::platform::SetCodePage(random() % 3 == 0 ? 932 : random() % 2 ? 65001 : 1252);
+    } else if (what == 5) {
+      who = 1 - who;
+    } else if (what == 6) {
+      where = 1 - where;
+    } else if (what == 7) {
+      PORDU_GetFieldCount(id, buffer);
     } else {
-      const int index = random() % 8 == 0 ? static_cast<int>(random() % 10) - 1 : next++;
+      const int index =
+          random() % 8 == 0 ? static_cast<int>(random() % 10) - 1 : next[who][where]++;
       const unsigned size = random() % 16 == 0 ? random() % 4 : 64;
-      const Reading got = ByNumber(id_, buffer_, index, size);
-      const Reading fresh = Fresh(id_, buffer_, index, size);
-      ASSERT_EQ(got, fresh) << "step " << step << " line " << Printable(buffer_) << " index "
-                            << index << " size " << size;
+      const Reading got = ByNumber(id, buffer, index, size);
+      const Reading fresh = Fresh(id, buffer, index, size);
+      ASSERT_EQ(got, fresh) << "step " << step << " context " << who << " line "
+                            << Printable(buffer) << " index " << index << " size " << size;
     }
   }
 }
